An outcome made without a usable host configuration reports the default benchmark and durations, but each place that builds one spells out the same three values as positional arguments. State that fallback once, so the null, incompatible and contained-failure outcomes cannot drift apart. Results stay the same.

Three calls to `refused` have no host values to report: the null config, the incompatible ABI or size, and `contained_failure_outcome`. Each one passes `QUORLIND_BENCHMARK_SINGLE`, `default_warmup_seconds` and `default_measurement_seconds` after the message. The reader has to compare three argument lists to see that they mean the same thing. The last two parameters are both durations in seconds, so swapping them in one call would still compile and give a wrong summary. The public header documents these fallbacks as benchmark 1, 120.0 and 60.0, so they are one rule and should be written once.

I add an overload of `refused` that takes only the message and forwards to the existing function with the three defaults. Default arguments on the existing function would be shorter, but they would also let a caller pass a benchmark and silently forget the durations. With the overload, a call gives either all three values or none of them. The name can stay the same because the two versions differ in their number of arguments, and a short comment says when the shorter one applies.

Behaviour does not change. For a null config, the present call yields the message "config is null" with the single benchmark and the two default durations. `refused("config is null")` forwards exactly those arguments and yields the same outcome. For a config whose `abi_version` does not match, "incompatible C ABI/config size" comes with the same defaults both before and after. The contained failure still gets its `reason` from `reason_text`, and its message is still allocated when that outcome is made, which matters because the handle prepares it in advance.

No signature that callers use changes, so nothing else has to follow. A test should pin down the summary for a null config and for a wrong `struct_size`: status 2, benchmark 1, warm-up 120.0 and measurement 60.0. It could also check that a freshly created handle's `contained_failure` holds the same three values and the reason "native benchmark panicked".

@@ -53,16 +53,20 @@
     return outcome;
 }
 
+// The same where no usable configuration is at hand: the outcome reports the
+// defaults in place of the host's values.
+RunOutcome refused(const char* message) {
+    return refused(message, QUORLIND_BENCHMARK_SINGLE, default_warmup_seconds, default_measurement_seconds);
+}
+
 // Outcome of a configuration refused before anything ran; null when it is
 // valid, with the converted lengths in `warmup` and `measurement`.
 std::optional<RunOutcome> validate_config(const ConfigCopy& copy, TimeSpan& warmup, TimeSpan& measurement) {
     if (!copy.given) {
-        return refused("config is null", QUORLIND_BENCHMARK_SINGLE, default_warmup_seconds,
-                       default_measurement_seconds);
+        return refused("config is null");
     }
     if (!copy.complete) {
-        return refused("incompatible C ABI/config size", QUORLIND_BENCHMARK_SINGLE, default_warmup_seconds,
-                       default_measurement_seconds);
+        return refused("incompatible C ABI/config size");
     }
     const QuorlindRunConfig& config = copy.fields;
     if (config.benchmark != QUORLIND_BENCHMARK_SINGLE && config.benchmark != QUORLIND_BENCHMARK_PER_CPU) {
@@ -107,8 +111,7 @@
 }  // namespace
 
 RunOutcome contained_failure_outcome() {
-    RunOutcome outcome = refused("native benchmark panicked", QUORLIND_BENCHMARK_SINGLE,
-                                 default_warmup_seconds, default_measurement_seconds);
+    RunOutcome outcome = refused("native benchmark panicked");
     outcome.reason = reason_text(outcome.message);
     return outcome;
 }
